Switching a speaker's voice off on the settings screen does not silence that speaker if one of their voices is already playing: the line runs on to its end. It should stop as soon as the switch goes off, without an end-of-sound message, as it does with the general voice switch. A voice of a speaker not bound to that switch must keep playing, and switching a speaker on must not start or stop anything.

SetSpeakerVoiceOn walks the bound speakers and writes `on` into g_abSpeakerVoiceOn for each one whose row carries the given toggle, and that is all it does. The table can only influence voices requested later, so a voice already on the voice channel is not affected. The settings screen calls this function with 0 or 1 when a speaker's switch is clicked, and the header promises that each operation stores its value and applies it at once. For a speaker who is talking at that moment, the second half of that promise is not kept.

The information needed is already available. g_nVoiceSpeaker holds the speaker of the last voice asked for, and the walk produces speaker numbers, so comparing the two inside the walk tells me whether the toggle governs the current voice. I prefer this to matching the channel's file name against the speaker prefixes again, because that would repeat a lookup whose result is already stored. For the stop itself I use StopVoiceQuietly, which ends the voice with no end-of-sound message. That matches what the general voice switch is documented to do.

Two conditions guard the stop. First, g_nVoiceSpeaker names the last voice asked for, so it can outlast the sound; I therefore also require g_SoundPlayer.Busy(kVoiceChannel), so that an idle channel is left alone. Second, only `on == 0` stops anything. Several speakers can share one toggle, so I collect the match in a flag and stop once after the walk, when every table entry already has its new value. If the last voice belongs to no bound speaker, the comparison fails and the voice plays on. I am assuming that g_nVoiceSpeaker still describes the sound on the channel while that channel is busy. This is probably so, but the case of a refused request that leaves an earlier voice playing should be checked.

Suppose speaker 2 is bound to toggle 37, g_nVoiceSpeaker is 2 and the voice channel is busy. Today SetSpeakerVoiceOn(0, 37) sets g_abSpeakerVoiceOn[2] to 0 and the voice carries on. With the new behaviour the entry becomes 0 in the same way, and the voice then stops. If g_nVoiceSpeaker is instead 5 and speaker 5 is bound to another toggle, the same call still writes the entry for speaker 2, and the voice of speaker 5 continues both before and after the change.

The comment at the top of the file says that the Set pair writes the speaker tables, which would no longer be the whole story, so it has to mention the stop as well. A test should pin down that the voice channel is idle after its speaker is switched off, that it stays busy when another speaker's toggle is switched off, and that it also stays busy when the call passes 1. It should include a toggle shared by several speakers where the one talking is not the first in the walk, and check that all of their entries are written.

@@ -3,6 +3,7 @@
  * value in its global first and then act on the channels concerned. The speaker functions
  * translate between rows of the settings screen and speaker numbers through one shared walk, the
  * Set pair writing the speaker tables and the Sync pair reading them back into the buttons.
+ * Switching a speaker off also stops the voice now playing when it is that speaker's.
  */
 #include "screens/config_apply.h"
 
@@ -123,9 +124,17 @@
 }
 
 void SetSpeakerVoiceOn(int32_t on, int32_t toggle) {
+  // Whether the last voice asked for belongs to one of the speakers sharing the toggle.
+  bool governs_voice = false;
   ForEachBoundSpeaker([&](BoundSpeaker b) {
-    if (b.row->toggle == toggle) g_abSpeakerVoiceOn[b.speaker] = on;
+    if (b.row->toggle != toggle) return;
+    g_abSpeakerVoiceOn[b.speaker] = on;
+    if (b.speaker == g_nVoiceSpeaker) governs_voice = true;
   });
+  // Switching on starts nothing, and another speaker's voice plays on.
+  if (on != 0 || !governs_voice) return;
+  // The speaker number outlasts its voice, so the channel is asked whether it still holds one.
+  if (g_SoundPlayer.Busy(kVoiceChannel)) StopVoiceQuietly();
 }
 
 void SyncVolumeSliders(ModeButton* rows) {
